Several of the Win32 buffer tests would pass with rows in the wrong place. Text painted upside down can stay inside the text cell, and no test compares the text of a bottom-up buffer with that of a top-down one. The window test samples a few points, the 8-bit section test ignores the size and row order it gets back, and the test of a section with equal outer rows looks at the height alone. These tests should fail when the picture is flipped or its rows are misplaced, because row order is what they are there to protect.

The weakness is in what these tests accept. A positive height means the bottom row is stored first, so a mistake in row order gives a picture with the right bytes in the wrong places. A test that checks a size, a bounding box or a handful of points can miss exactly that kind of mistake.

The text test is the clearest case. For each touched pixel it requires y >= y0 && y < y0 + cell.cy, and it requires blue, red and the fourth byte to be zero. The cell is 35 rows high and starts at screen row 10, so it covers rows 10 to 44. Digits do not fill a character cell, since there is free space above them and below the baseline. That leaves room for a flipped picture to stay within the same bounds.

Take a buffer 60 rows high and digits whose ink runs from row 18 to row 38, which is probably close to what this font gives. If the whole buffer is flipped, row y becomes row 59 - y, so the ink lies in rows 21 to 41. Those rows are still inside 10 to 44, the colours are unchanged, and the pixel counts are the same. The present checks accept the result, although the text is upside down.

I can close this by drawing something whose vertical position is known. An underscore has its ink below the baseline, at the foot of the cell, so I require its pixels at y0 + 17 or lower on the screen, which means row 27 or beyond. Ink in row 42 passes. After a flip of the buffer the same ink is in row 17 and fails. A flip within the cell alone moves row 42 to row 12, which fails too.

I considered tightening the cell check around the digits instead. That would require exact ink rows, and these depend on hinting and on the installed version of the font. The half of the cell that holds an underscore is a much more stable fact, and the test still needs a lower bound on drawn pixels so that an empty picture cannot pass.

The underscore says nothing about smaller differences between the two row orders. The comment on the RowOrders instantiation says that both must give the same picture, but each parameter runs by itself and no check holds one result against the other. I add a test that draws the digits into a buffer of height 60 and one of height -60 and compares them byte by byte in screen rows. It first asserts both heights, because two buffers stored the same way would make the comparison meaningless. It also asserts that some byte is non-zero.

Three tests now need the same font, colour and background mode, so I move that setup into one function, PrepareGreenText. The existing test calls it in place of its own four calls, with the same arguments in the same order, and the comments about 65280 and the white background move along with the code. The extent is still measured afterwards with the font that was just selected. I leave the existing cell check as it is and add a remark on what it does not prove.

The window test reads the picture back and looks at single points, such as rows 11 and 12 in column 31 on either side of the colour boundary. Points like these catch a shift at the boundary, but a picture whose last row, row 23, was never drawn would still pass. The source buffer is still alive at that point, so I compare all 32 by 24 pixels with it through RGBAt. That function ignores the fourth byte, which matters because the display does not keep it. The single points stay, since the messages on two of them say which colour belongs at the top and at the bottom.

The 8-bit section test asserts the depth and then compares 16 stored bytes. Stored bytes carry no row order of their own, because the sign of the height decides which row is on top. If the load returned height -2 with the same 16 bytes, the present checks would pass while the picture was upside down on screen. I assert width 6 and height 2 right after the depth. I use ASSERT there because the next line reads 16 bytes from the buffer, and that is only safe when the size is right.

The test of a section with equal outer rows has the opposite gap, because it checks the height and not the bytes. A load that reports height 4 but exchanges stored rows 1 and 2 passes today. I compare the buffer's bytes with the section's, for height 4 and for height -4. The declaration of LoadFromBitmapHandle promises that row order and pixel bytes are taken over, so this asks for nothing new from the program.

The pixel comparisons depend on the platform rendering the same glyphs into both row orders. I expect that to hold, since the font, colour, mode and depth are identical and only the direction of the rows differs. The window comparison depends on the same conditions as the points already checked there, namely that nothing else paints over the popup. Neither check needs a tolerance.

The new checks should hold with the program as it is, because they follow from the documented meaning of the height and of the three calls involved. To confirm that they do their job, one can temporarily reverse the rows in a drawing or loading path and see the corresponding test fail. For the loops that stop at the first mismatch, I print the coordinates or the byte and row, so that a failure shows where the picture first goes wrong.

@@ -141,18 +141,23 @@
 
 // ---- text
 
-class TextOutTest : public testing::TestWithParam<int32_t> {};
-
-TEST_P(TextOutTest, DrawsGreenGlyphPixelsOnlyInsideTheTextCell) {
-  TFastDIB dib;
-  dib.Allocate(300, GetParam(), 32);
+// Makes dib a black buffer, 300 pixels wide, whose context draws green text in a cell 35 rows high.
+void PrepareGreenText(TFastDIB& dib, int32_t height) {
+  dib.Allocate(300, height, 32);
   dib.SetFont("Verdana", 35);
   // 65280 is 0x00FF00, pure green. Green is the middle byte, so the value means the same in
   // red-first and blue-first order.
   dib.SetTextColor(65280);
   // A new context paints the text cell with its background colour, white by default. That would
-  // put blue and red into the pixels checked below.
+  // put blue and red into the pixels that the tests check.
   SetBkMode(DCOf(dib), TRANSPARENT);
+}
+
+class TextOutTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(TextOutTest, DrawsGreenGlyphPixelsOnlyInsideTheTextCell) {
+  TFastDIB dib;
+  PrepareGreenText(dib, GetParam());
   const char* text = "12:34:56";
   SIZE cell{};
   // Measured with the font just selected, so the extent is the cell that TextOut should stay
@@ -174,6 +179,8 @@
       // Smoothed glyph edges may have a weaker green, so full green is counted apart from the
       // pixels that were merely touched.
       if (p[1] == 255) ++fullGreen;
+      // Digits leave room above and below them in the cell, so upside-down text could pass here.
+      // The tests after this one settle which way up the text is.
       EXPECT_TRUE(x >= x0 && x < x0 + cell.cx && y >= y0 && y < y0 + cell.cy)
           << "outside the cell at " << x << ", " << y;
       EXPECT_EQ(p[0], 0) << x << ", " << y;
@@ -184,6 +191,47 @@
   // out.
   EXPECT_GT(drawn, 100);
   EXPECT_GT(fullGreen, 0);
+}
+
+// An underscore has its ink at the foot of the cell, so a flip of the buffer or of the cell moves it
+// into the upper half.
+TEST_P(TextOutTest, DrawsUnderscoresInTheLowerHalfOfTheCell) {
+  TFastDIB dib;
+  PrepareGreenText(dib, GetParam());
+  const int32_t x0 = 20, y0 = 10;
+  dib.TextOut(x0, y0, "____");
+
+  int drawn = 0;
+  for (int32_t y = 0; y < dib.AbsHeight(); ++y)
+    for (int32_t x = 0; x < dib.Width(); ++x) {
+      if (ScreenRow(dib, y)[x * 4 + 1] == 0) continue;
+      ++drawn;
+      // Row 17 is the middle one of the cell's 35 rows.
+      EXPECT_GE(y, y0 + 17) << "in the upper half at " << x << ", " << y;
+    }
+  EXPECT_GT(drawn, 0);
+}
+
+TEST(FastDIBWin32, TextOutGivesTheSamePictureInBothRowOrders) {
+  TFastDIB bottomUp, topDown;
+  PrepareGreenText(bottomUp, 60);
+  PrepareGreenText(topDown, -60);
+  // Two buffers stored the same way would make the comparison meaningless.
+  ASSERT_EQ(bottomUp.Height(), 60);
+  ASSERT_EQ(topDown.Height(), -60);
+  bottomUp.TextOut(20, 10, "12:34:56");
+  topDown.TextOut(20, 10, "12:34:56");
+
+  int drawn = 0;
+  for (int32_t y = 0; y < 60; ++y) {
+    const uint8_t* a = ScreenRow(bottomUp, y);
+    const uint8_t* b = ScreenRow(topDown, y);
+    for (int32_t i = 0; i < 300 * 4; ++i) {
+      ASSERT_EQ(a[i], b[i]) << "byte " << i << " of screen row " << y;
+      if (a[i] != 0) ++drawn;
+    }
+  }
+  EXPECT_GT(drawn, 0);
 }
 
 // The same height stored bottom-up and top-down. The expectations are in screen rows, so both must
@@ -274,6 +322,10 @@
   // Column 31 is the last one.
   EXPECT_EQ(RGBAt(readBack, 31, 11), 0xFF0000u);
   EXPECT_EQ(RGBAt(readBack, 31, 12), 0x0000FFu);
+  // The points above leave out the last row and the white column below its first pixel, so the
+  // whole picture is held against the source as well.
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(RGBAt(readBack, x, y), RGBAt(source, x, y)) << x << ", " << y;
 }
 
 // ---- bitmap handles
@@ -339,6 +391,10 @@
   dib.LoadFromBitmapHandle(s.handle);
 
   ASSERT_EQ(dib.Bpp(), 8);
+  ASSERT_EQ(dib.Width(), 6);
+  // The bytes are compared in stored order below, so only the sign of the height tells which row is
+  // on top.
+  ASSERT_EQ(dib.Height(), 2);
   EXPECT_EQ(std::vector<uint8_t>(dib.Bits(), dib.Bits() + 16), std::vector<uint8_t>(s.bits, s.bits + 16));
   for (size_t i = 0; i < 236; ++i)
     EXPECT_EQ(dib.Colors()[i], (TFColorQuad{static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2), 9, 0})) << i;
@@ -382,6 +438,10 @@
     TFastDIB dib;
     dib.LoadFromBitmapHandle(s.handle);
     EXPECT_EQ(dib.Height(), height);
+    // The height alone does not show whether stored rows 1 and 2 have changed places.
+    EXPECT_EQ(std::vector<uint8_t>(dib.Bits(), dib.Bits() + dib.SizeBytes()),
+              std::vector<uint8_t>(s.bits, s.bits + 32))
+        << "height " << height;
   }
 }
 
